Assembling a palette PNG reserves too little room for the finished file: the fixed allowance is smaller than the signature and chunk framing need together. The output array therefore has to grow right at the end, when nearly the whole picture is already in it, which can mean another large allocation and copy. The IHDR fields and the palette entries are also collected in temporary arrays first and then copied across. Please have the file assembled in a single allocation of exactly the right size, without those temporaries. The bytes produced must stay identical for every picture.

The reserve call in `file` asks for the zlib size, three bytes per palette entry and a flat 64 bytes for everything else. That 64 has to cover the signature and the framing of all chunks. The signature takes 8 bytes, IHDR takes 25 (13 of data plus 12 for its length, type and CRC), and IDAT and IEND add 12 each. That makes 57, which fits. A palette picture also carries PLTE, whose framing is another 12, so the fixed part is 69 and the reservation is 5 bytes short.

A small example shows where this bites. Take a palette picture with two colours and a zlib stream of 100 bytes. The present code reserves 100 + 6 + 64 = 170 bytes, but the file is 8 + 25 + 18 + 112 + 12 = 175 bytes long. After IDAT the array holds 163 bytes, the length of IEND brings it to 167, and the four type bytes go past 170. With the new sizing the reservation is 175, which is the length of the finished file.

The shortfall does not depend on the size of the picture, but its cost does. The array outgrows its reservation only once the entire IDAT is in it, so a reallocation at that point may have to copy nearly the whole file. `QByteArray` probably also grows with headroom, in which case the returned array holds on to much more memory than it needs. An RGB picture with the same 100-byte stream reserves 164 bytes for a file of 157, so it has no such problem and merely asks for 7 bytes too many.

Raising 64 to 69 would cure the shortage, but it would leave a bare number that nobody can check against the chunks, and it would still over-reserve for pictures without a palette. I prefer to derive the total from the chunks themselves. A small `chunkSize` function gives the full size of a chunk from its data length, and `file` adds up the signature, IHDR, IDAT, the empty IEND and, when there is a palette, PLTE.

The second awkwardness comes from the shape of `appendChunk`. It wants its data as one finished block, so `file` builds a `header` array for thirteen bytes and a `palette` array that is filled one byte at a time without any reservation. Both are then copied into `out` and thrown away. For 256 colours that is 768 bytes collected in an array that has to grow along the way, although `out` already has room set aside for them.

I therefore split the framing into two steps. `beginChunk` writes the length and the type and returns the position of the type. The caller appends the data straight to `out`, and `endChunk` computes the CRC from that position to the current end and appends it. The position is an offset and not a pointer, so it would stay valid even if the array were moved. Keeping `appendChunk` alongside these two for IDAT and IEND would leave two ways to frame a chunk in a file that writes only four kinds, so all of them go through the same pair.

The length now has to be known before the data is written. I considered writing a placeholder and filling in the length in `endChunk`, but the exact reservation needs every length up front anyway, so a second source for the same number gains little. The risk that remains is a declared length that disagrees with what is appended. A `Q_ASSERT` at the end compares the size of `out` with the computed total, which catches that kind of mistake in debug builds. I include `QtGlobal` for the macro.

The order of the bytes does not change. IHDR still holds width, height, bit depth, colour type and three zero bytes, and PLTE still holds red, green and blue for each entry in palette order. The CRC still starts at the type and leaves the length out. The writer calls `pngchunks::file` with the pixels and the finished stream and returns the result, and that call keeps its signature and gets the same contents.

Some edge cases deserve a look. A picture marked as `Palette` with no entries still gets a PLTE chunk of length 0, because the condition is still the colour type and not the number of entries. If entries are present but the colour type is something else, no PLTE is written and the total now leaves them out, whereas the present reservation counts them. The `length > 0` guard goes away: IEND simply appends nothing between the two calls, and for an empty stream `append` receives an explicit length of 0, which adds no bytes.

The lengths become `qsizetype`, since that is what `QByteArray` uses for its sizes and for `reserve`. This keeps the casts in two places, where the sizes of the two vectors are read. The length field is still written through a cast to 32 bits, exactly as today, and I leave the single IDAT alone because that is how the file is meant to be laid out.

A test should pin down the complete bytes for one palette picture and one RGB picture, including the CRCs, since identical output is the main promise. For the two-colour example it can check a size of 175, and for the RGB example 157. An empty palette is worth a case as well, to fix the zero-length PLTE. I would not assert on the capacity of the returned array, because that depends on how Qt allocates; the assertion on the size covers the arithmetic.

@@ -1,16 +1,23 @@
 /*
  * Builds the PNG container over libdeflate. deflate turns the filtered rows into one zlib stream,
  * and file wraps that stream after the signature in IHDR, PLTE for palette pictures, one IDAT and
- * IEND, each chunk framed by appendChunk.
+ * IEND, each chunk framed by beginChunk and endChunk.
  */
 #include "png/PngChunks.h"
 
+#include <QtGlobal>
 #include <memory>
 
 #include <libdeflate.h>
 
 namespace pngchunks {
 namespace {
+
+// What a chunk with `length` bytes of data takes in the file: length, type, data and CRC.
+constexpr qsizetype chunkSize(qsizetype length)
+{
+    return 4 + 4 + length + 4;
+}
 
 struct CompressorDeleter
 {
@@ -29,17 +36,21 @@
     out.append(static_cast<char>(value & 0xff));
 }
 
-// Length, type, data and the CRC of type and data.
-void appendChunk(QByteArray& out, const char (&type)[5], const void* data, std::size_t length)
+// Length and type of a chunk whose `length` bytes of data the caller appends next. Returns the
+// position of the type, for endChunk.
+qsizetype beginChunk(QByteArray& out, const char (&type)[5], qsizetype length)
 {
     appendBigEndian(out, static_cast<std::uint32_t>(length));
+    const qsizetype start = out.size();
+    out.append(type, 4);
+    return start;
+}
+
+// The CRC of type and data, closing the chunk whose type is at `start`.
+void endChunk(QByteArray& out, qsizetype start)
+{
     // The CRC starts at the type, so the length is left out of it; for IEND it covers only the
     // four type bytes.
-    const qsizetype start = out.size();
-    out.append(type, 4);
-    if (length > 0) {
-        out.append(static_cast<const char*>(data), static_cast<qsizetype>(length));
-    }
     const std::uint32_t crc =
         libdeflate_crc32(0, out.constData() + start, static_cast<std::size_t>(out.size() - start));
     appendBigEndian(out, crc);
@@ -70,33 +81,45 @@
 
 QByteArray file(const pngpixels::Pixels& pixels, const std::vector<std::uint8_t>& zlib)
 {
+    const bool hasPalette = pixels.colourType == pngpixels::Palette;
+    const qsizetype paletteLength = static_cast<qsizetype>(pixels.palette.size()) * 3;
+    const qsizetype zlibLength = static_cast<qsizetype>(zlib.size());
+    // The exact size of the file, so that `out` is allocated once: the signature's eight bytes,
+    // IHDR, IDAT and the empty IEND, and PLTE where there is one.
+    qsizetype total = 8 + chunkSize(13) + chunkSize(zlibLength) + chunkSize(0);
+    if (hasPalette) {
+        total += chunkSize(paletteLength);
+    }
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(zlib.size() + pixels.palette.size() * 3 + 64));
+    out.reserve(total);
     out.append("\x89PNG\r\n\x1a\n", 8);
 
-    QByteArray header;
     // IHDR's thirteen bytes: width, height, bit depth, colour type, then the three zero method
     // bytes.
-    appendBigEndian(header, static_cast<std::uint32_t>(pixels.width));
-    appendBigEndian(header, static_cast<std::uint32_t>(pixels.height));
-    header.append(static_cast<char>(pixels.bitDepth));
-    header.append(static_cast<char>(pixels.colourType));
-    header.append(3, '\0');  // deflate, filter method 0, not interlaced
-    appendChunk(out, "IHDR", header.constData(), static_cast<std::size_t>(header.size()));
+    const qsizetype header = beginChunk(out, "IHDR", 13);
+    appendBigEndian(out, static_cast<std::uint32_t>(pixels.width));
+    appendBigEndian(out, static_cast<std::uint32_t>(pixels.height));
+    out.append(static_cast<char>(pixels.bitDepth));
+    out.append(static_cast<char>(pixels.colourType));
+    out.append(3, '\0');  // deflate, filter method 0, not interlaced
+    endChunk(out, header);
 
     // Only palette pictures get PLTE, three bytes an entry; alpha is dropped here.
-    if (pixels.colourType == pngpixels::Palette) {
-        QByteArray palette;
+    if (hasPalette) {
+        const qsizetype palette = beginChunk(out, "PLTE", paletteLength);
         for (const QRgb colour : pixels.palette) {
-            palette.append(static_cast<char>(qRed(colour)));
-            palette.append(static_cast<char>(qGreen(colour)));
-            palette.append(static_cast<char>(qBlue(colour)));
+            out.append(static_cast<char>(qRed(colour)));
+            out.append(static_cast<char>(qGreen(colour)));
+            out.append(static_cast<char>(qBlue(colour)));
         }
-        appendChunk(out, "PLTE", palette.constData(), static_cast<std::size_t>(palette.size()));
+        endChunk(out, palette);
     }
     // The whole zlib stream goes into a single IDAT chunk.
-    appendChunk(out, "IDAT", zlib.data(), zlib.size());
-    appendChunk(out, "IEND", nullptr, 0);
+    const qsizetype data = beginChunk(out, "IDAT", zlibLength);
+    out.append(reinterpret_cast<const char*>(zlib.data()), zlibLength);
+    endChunk(out, data);
+    endChunk(out, beginChunk(out, "IEND", 0));
+    Q_ASSERT(out.size() == total);
     return out;
 }
 
